On Windows, disabling a control through CWnd::EnableWindow while it has the keyboard focus leaves the focus on the disabled control, so the dialog stops answering the keyboard until the user clicks something. When the focused control of a dialog is disabled, the focus should go to the next control that Tab would reach, if there is one. When the control is enabled again, the focus should return to it, unless it has gone elsewhere in the meantime. Passing the focus along must not select a radio button. EnableWindow's return value must keep its meaning.

CWnd::EnableWindow on Windows is a thin call today. With a null m_pWidget it returns FALSE. Otherwise it calls ::EnableWindow and turns the result into TRUE or FALSE. The comment above it says that Windows leaves the focus on a control that it disables, and concludes that there is nothing to put back. The observation is right, but the conclusion covers only the moment after the control is enabled again. Between the two calls the focus sits on a window that accepts no input, and the user cannot work the dialog with the keyboard.

This situation is ordinary in this program. Connection.cpp calls m_btnWriteTx.EnableWindow(FALSE), and a button that has just been clicked or pressed with the space bar is usually the one with the focus. If such a button is disabled for as long as some work lasts, a keyboard user is stuck for that time.

CWnd already has a place for the state that is needed. The class declares m_focusMove, with a flag bMoved and a handle pTo, and describes it as where disabling this control moved the keyboard focus. The Windows version of EnableWindow does not touch it. The Qt side probably does, since a toolkit that moves the focus by itself needs a record in order to put it back. Using the same member here needs no change to the class.

The focus has to be passed on before ::EnableWindow disables the control, so that the control loses it as a normal, enabled window. I only act when the focus is really in this control. That means ::GetFocus returns either m_pWidget itself or a child of it, because a combo box with an edit field keeps the focus in that field. If the focus is anywhere else, or the calling thread has none, disabling works as it does now.

To find the receiver I use GetNextDlgTabItem on the control's root window, because it follows the order that Tab follows and skips hidden and disabled controls. If no other control qualifies, the search ends at the control it started from, and I then leave the focus alone. A top-level window is its own root, so disabling a whole dialog through this method moves nothing either.

For the move itself, ::SetFocus looks like the obvious call, but it does not tell the dialog anything, and the default button's border can end up on the wrong button. Sending WM_NEXTDLGCTL to the dialog moves the focus and the default button together. A window that is not a dialog ignores that message, so I check afterwards whether the focus has arrived and fall back to ::SetFocus if it has not.

Radio buttons need special care. A radio button generates BN_CLICKED when it receives the focus, so passing the focus to one could select it and run a handler from inside EnableWindow. Disabling one control must not change a setting in another. I recognise such a button by DLGC_RADIOBUTTON in its reply to WM_GETDLGCODE, and switch the click off with BM_SETDONTCLICK for the duration of the move. The flag goes back to FALSE afterwards, which would override a TRUE set by other code. Whether anything in the program sets it still has to be checked, but it seems unlikely.

When the control is enabled, the focus returns under two conditions: it is still on the window recorded in pTo, and the control is visible. If the user has tabbed on or clicked into another field, pulling the focus away would be worse than not restoring it. The record is cleared on each enabling call, whether the focus returns or not, so an old move cannot take effect later. The recorded handle is only compared with ::GetFocus, as the class asks, so it does no harm if that window has since been destroyed.

Take a dialog with an enabled button A that has the focus and an enabled button B after it in tab order. Today A.EnableWindow(FALSE) returns FALSE, because A was not disabled before, and the focus stays on the disabled A. With the new code the same call also returns FALSE, but the focus is on B and m_focusMove holds true and B's handle. A.EnableWindow(TRUE) then returns TRUE in both cases. Today the focus was on A all along, and with the new code it comes back from B to A.

Now suppose A is disabled twice in a row. The second call finds the focus on B, not in A, so it moves nothing and must not overwrite the record. For this reason I write m_focusMove only when a move has really happened. The second call returns TRUE, as the system reports that A was already disabled, and enabling A afterwards still brings the focus back.

Several controls disabled one after another show a limit of a record per control. If A passes the focus to B, and B is then disabled and passes it to C, enabling B first and A second returns the focus step by step to A. If A is enabled first, the focus is on C and not on B, so A does not take it, and B gets it when its turn comes. The focus then ends on a usable control, though not on the first one. I accept that, because a shared history of moves would need state outside the control, and its rules would be harder to follow.

Another limit concerns switching to a different application while the control is disabled. The thread then has no focus window, ::GetFocus returns null, and enabling the control does not take the focus back. This is the safer choice, since ::SetFocus on a child of an inactive dialog would try to activate that dialog.

The return value needs its own variable, because the focus is restored after the system call. It still reports whether the window was disabled before. The comments have to change too: the one above EnableWindow must drop its claim that nothing has to be put back, and the description at the top of the file should mention the focus. The standard header utility comes in for std::exchange, which reads and clears the record in one step.

A test should use a real dialog with two buttons and check the focus after disabling the first and again after enabling it. Further cases should move the focus elsewhere in between and expect it to stay there, place an unchecked radio button next in tab order and expect it to remain unchecked, and disable the only control that Tab can reach. The return values should be checked alongside. Such a test depends on the dialog being active in its thread, so it has to show the dialog before it looks at the focus.

@@ -2,13 +2,67 @@
  * Carries out window operations on the Win32 handle m_pWidget and allows for its being null:
  * setters then change nothing, and getters give an empty, null or FALSE result. A message passed
  * to SendMessage goes to WindowProc, which tries the message map first and leaves the rest to
- * DefWindowProc, and so to the system.
+ * DefWindowProc, and so to the system. A control that is disabled while it has the keyboard focus
+ * passes the focus to the next control, and takes it back when it is enabled.
  */
 #include "platform/Wnd.h"
 
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the keyboard focus is on the control or on a part of it, such as the edit field of a
+// combo box.
+bool HasFocus(HWND hControl) {
+    HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hControl || ::IsChild(hControl, hFocus) != FALSE);
+}
+
+void MoveFocus(HWND hDialog, HWND hControl) {
+    // A radio button generates a click when it receives the focus, which could select it and run
+    // its handler.
+    const bool bRadio = (::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (bRadio) {
+        ::SendMessageW(hControl, BM_SETDONTCLICK, TRUE, 0);
+    }
+    // Unlike SetFocus, the dialog's own message keeps the default button's border right.
+    ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    // A window that is not a dialog ignores the message.
+    if (!HasFocus(hControl)) {
+        ::SetFocus(hControl);
+    }
+    if (bRadio) {
+        ::SendMessageW(hControl, BM_SETDONTCLICK, FALSE, 0);
+    }
+}
+
+// Moves the keyboard focus from a control about to be disabled to the next one that Tab would
+// reach. Returns the window that has the focus then, or null if nothing was moved.
+HWND PassFocusOn(HWND hControl) {
+    HWND hDialog = ::GetAncestor(hControl, GA_ROOT);
+    if (hDialog == nullptr || hDialog == hControl || !HasFocus(hControl)) {
+        return nullptr;
+    }
+    // Without another control to reach, the search ends where it began.
+    HWND hNext = ::GetNextDlgTabItem(hDialog, hControl, FALSE);
+    if (hNext == nullptr || hNext == hControl) {
+        return nullptr;
+    }
+    MoveFocus(hDialog, hNext);
+    return HasFocus(hControl) ? nullptr : ::GetFocus();
+}
+
+// Returns the keyboard focus to a control just enabled, if it is still on hTaker.
+void TakeFocusBack(HWND hControl, HWND hTaker) {
+    if (::GetFocus() == hTaker && ::IsWindowVisible(hControl) != FALSE) {
+        MoveFocus(::GetAncestor(hControl, GA_ROOT), hControl);
+    }
+}
+
+} // namespace
 
 HWND CWnd::GetSafeHwnd() {
     return m_pWidget;
@@ -46,14 +100,28 @@
     text.resize(static_cast<std::size_t>(std::max(nCopied, 0)));
 }
 
-// Windows leaves the focus on a control that it disables, and there it stays once the
-// control is enabled again: nothing to put back.
+// Windows leaves the focus on a control that it disables, and the dialog is then deaf to the
+// keyboard. So the focus is passed on first, and it is put back once the control is enabled
+// again, unless it has gone elsewhere since.
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (m_pWidget == nullptr) {
         return FALSE;
     }
+    if (bEnable == FALSE) {
+        // Disabling once more moves nothing, and must not lose the record of the first move.
+        if (HWND hTaker = PassFocusOn(m_pWidget)) {
+            m_focusMove = {true, hTaker};
+        }
+    }
     // The system reports whether the window was disabled before, not whether the call succeeded.
-    return ::EnableWindow(m_pWidget, bEnable) != FALSE ? TRUE : FALSE;
+    const BOOL bWasDisabled = ::EnableWindow(m_pWidget, bEnable);
+    if (bEnable != FALSE) {
+        const FocusMove move = std::exchange(m_focusMove, FocusMove{});
+        if (move.bMoved) {
+            TakeFocusBack(m_pWidget, move.pTo);
+        }
+    }
+    return bWasDisabled != FALSE ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
